A label's reported measurements do not always describe its last draw. When vertical truncation drops lines, LastCaret still gives the end of the dropped last line, so an input field's caret can appear below the label, where no text is shown. When non-empty text lays out to zero width or height, PreferredWidth and PreferredHeight keep the size of an earlier text. The caret should sit at the end of the last line shown, and such a label should report zero size, as an empty one does. PreferredHeight must still cover the whole text when lines are dropped.

The comment at the top of the file promises that PreferredWidth, PreferredHeight and LastCaret describe the last Draw. Two paths through Draw break that promise. One is vertical truncation, where the picture is cut but the caret is not. The other is the early return for a texture without area, which leaves the size of an earlier draw in place.

I start with truncation. Draw works out shownHeight by looping over t.lines and keeping the bottom of the last line that ends within the limit, and the source rectangle passed to DrawTexture uses that height. The caret is computed a few lines later from t.caretX, t.caretY and t.caretHeight. TextTexture documents those as belonging to the last line of the whole run, so they ignore the cut completely. The loop knows which line was the last to fit, but it keeps only the height and forgets the line.

Take three lines of 20 pixels with widths 90, 70 and 30, left aligned, in a rectangle 50 high at y 0, with ppu 1. The limit is 50.5, the lines end at 20, 40 and 60, and 40 pixels are shown. If the block starts at the rectangle's top, top is 50. With caretY 40 and caretHeight 20, the present lines put the caret's bottom at 50 - 60 = -10, which is below the rectangle, and its x is 30 to the right of the block, the end of a line nobody sees.

With the new lines, the caret belongs to the second line, whose top is 20 and whose height is 20. Its bottom is 50 - 40 = 10 and its x is 70 to the right of the block. If the same block sits at the bottom of the rectangle, top is 40, because h is the shown height. The present bottom is then -20 and the new one is 0, so the caret rests exactly on the lower edge.

The input caret component asks LastCaret for this position, and it has another way to place the caret when LastCaret returns false or the height is not positive. Clearing _hasCaret whenever lines are dropped would therefore be a smaller change. I decide against it, because that other route knows only the label's alignment and has no idea where the shown text ends. The end of the last shown line is known here, and it is the position that matches the picture.

Clamping the caret into the rectangle is another tempting shortcut. It would repair y for some alignments, but x would still come from the dropped line, so the caret could stand in the middle of a shown line or beyond its end. Choosing the line first gives both coordinates from one source.

So the fitting step has to return two things: the height to show, and the line it ends on when something below that line is dropped. I put this in FitLines, which returns a ShownPart. The rule for what fits stays as it is: the same half pixel of slack, the first line always kept, the last line within the limit winning, and the result capped at t.height. The drawn pixels therefore do not move. When verticalOverflow is not Truncate, or when t.lines is empty, the part is the full t.height with no line set.

The caret then comes from CaretAfter. If lastLine is null, it returns the texture's own caret values, so a label that shows all of its text reports exactly what it reports today. Only when lines are dropped does it compute a position from the LaidOutLine. Keeping the two cases apart matters, because caretHeight may not equal the line's height, and I do not want to shift the caret of a label that fits.

LaidOutLine has a width but no left edge, so the right end depends on the alignment inside the texture. For left alignment it is the width itself. For centre it is half the leftover plus the width, and for right it equals t.width. With a texture 90 wide and a shown line of 70, these give 70, 80 and 90. This relies on the rasteriser placing lines within t.width with the same integer halving, which is probably so but should be checked against the text cache. If it rounds differently, the error is one pixel.

The stored width excludes trailing spaces. A wrapped line that ends in a space therefore gets its caret right after the last visible character. That suits a line whose continuation is hidden.

The second fault is simpler. The empty-text branch sets _drawnWidth and _drawnHeight to zero, but the check on t.width and t.height returns before either is assigned. If a label has drawn something 120 by 20 and its text then becomes markup with nothing inside, such as "<b></b>", the run probably has no width. PreferredWidth then still answers 120, and a layout that asks for it reserves room for text that is gone. On a label that has never drawn, the same text answers 0, so the result depends on history.

I zero both fields at the top of Draw, next to the line that clears _hasCaret, instead of adding another assignment before the second return. The branch for empty text then no longer needs its own, and any return that comes before the measurements leaves the label reading as empty. A run that has height but no width also reports zero for both, which is what a first draw of it reports now. A visible label is unaffected, because _drawnWidth and _drawnHeight are assigned again further down.

PreferredHeight deliberately keeps the full height of the text even when lines are dropped, and that must stay. If it shrank to the shown height, a container that sizes itself by it could never grow to fit the text. Only the caret follows the cut, and the comment at the top should say so, since the difference is easy to mistake for an oversight. I also include <algorithm> directly, because FitLines uses std::min and the code already relies on std::max and std::min.

Tests should draw a three-line label in a rectangle that holds two lines and check that LastCaret gives the second line's right end and bottom, once for each horizontal alignment. The same label with vertical overflow should still give the third line's caret. A rectangle lower than one line should put the caret on the first line, and PreferredHeight should cover all three lines in every case. A last test should draw visible text, switch to markup that shows nothing, draw again and expect both preferred sizes to be zero and LastCaret to return false.

@@ -3,10 +3,12 @@
  * Draw compares the fields with the last TextKey, asks the painter's TextCache for a texture if
  * they or the cache differ, then drops lines that do not fit and places the rest by alignment. It
  * also records the size and caret that PreferredWidth, PreferredHeight and LastCaret report, so
- * those answers describe the last Draw.
+ * those answers describe the last Draw: the caret stands at the end of the last line shown, the
+ * height covers dropped lines too, and a label that shows nothing has size zero and no caret.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiPainter.h"
@@ -25,6 +27,53 @@
         default:
             return FONT_STYLE_NORMAL;
     }
+}
+
+// What Draw shows of a texture: its top `height` pixels.
+struct ShownPart {
+    int height = 0;
+    const LaidOutLine* lastLine = nullptr;  // set only when lines below it are dropped
+};
+
+// Where the caret stands, in texture pixels from the top left.
+struct CaretBox {
+    int x = 0;
+    int y = 0;  // its top
+    int height = 0;
+};
+
+// Keeps the lines that end within `room` pixels. Half a pixel of slack absorbs rounding. With
+// three 20-pixel lines and a room of 50 the limit is 50.5, the lines end at 20, 40 and 60, and 40
+// pixels are shown.
+ShownPart FitLines(const TextTexture& t, float room) {
+    if (t.lines.empty()) return {t.height, nullptr};
+    const float limit = room + 0.5f;
+    const LaidOutLine* last = &t.lines.front();  // the first line always shows
+    for (const LaidOutLine& line : t.lines) {
+        if (line.top + line.height <= limit) last = &line;
+    }
+    const int height = std::min(last->top + last->height, t.height);
+    return {height, last == &t.lines.back() ? nullptr : last};
+}
+
+// The caret at the end of the last shown line. The texture carries the caret of its own last line;
+// for an earlier one the right end follows from the line's width and the alignment. In a texture
+// 90 wide, a line of 70 ends at 70 (left), 80 (center) or 90 (right).
+CaretBox CaretAfter(const TextTexture& t, const ShownPart& shown, HorizontalAlign align) {
+    if (!shown.lastLine) return {t.caretX, t.caretY, t.caretHeight};
+    const LaidOutLine& line = *shown.lastLine;
+    int left = 0;
+    switch (align) {
+        case HorizontalAlign::Center:
+            left = (t.width - line.width) / 2;
+            break;
+        case HorizontalAlign::Right:
+            left = t.width - line.width;
+            break;
+        default:
+            break;
+    }
+    return {left + line.width, line.top, line.height};
 }
 
 // Forces the alpha byte, the lowest one, to 255 so that fading a label keeps its cache key; Draw
@@ -67,11 +116,13 @@
 }
 
 void Text::Draw(UiPainter& painter, const DrawItem& item) {
+    // Until the text is measured below, the label reads as empty, so an early return leaves
+    // nothing behind from an earlier text.
     _hasCaret = false;
+    _drawnWidth = _drawnHeight = 0.0f;
     const float ppu = item.pixelsPerUnit > 0.0f ? item.pixelsPerUnit : 1.0f;
     const Rect& rect = item.rect;
     if (text.empty()) {
-        _drawnWidth = _drawnHeight = 0.0f;
         _drawn.reset();
         return;
     }
@@ -95,19 +146,11 @@
     const TextTexture& t = *_drawn;
     if (t.width <= 0 || t.height <= 0) return;
 
-    int shownHeight = t.height;
-    if (verticalOverflow == VerticalWrapMode::Truncate && !t.lines.empty()) {
-        // Half a pixel of slack absorbs rounding. With three 20-pixel lines in a 50-pixel
-        // rectangle the limit is 50.5, the lines end at 20, 40 and 60, and 40 pixels are shown.
-        const float limit = rect.height * ppu + 0.5f;
-        shownHeight = t.lines.front().top + t.lines.front().height;  // the first line always shows
-        for (const LaidOutLine& line : t.lines) {
-            if (line.top + line.height <= limit) shownHeight = line.top + line.height;
-        }
-        shownHeight = std::min(shownHeight, t.height);
-    }
+    const ShownPart shown = verticalOverflow == VerticalWrapMode::Truncate
+                                ? FitLines(t, rect.height * ppu)
+                                : ShownPart{t.height, nullptr};
     const float w = t.width / ppu;
-    const float h = shownHeight / ppu;
+    const float h = shown.height / ppu;
     _drawnWidth = w;
     // Keeps the full height even when lines are dropped, so PreferredHeight covers the whole text.
     _drawnHeight = t.height / ppu;
@@ -134,13 +177,14 @@
             break;
     }
     const float top = local.y + h;
-    // Caret offsets run down from the texture's top while canvas y runs up: with top 100, caretY
-    // 20, caretHeight 20 and ppu 2, the bottom is 100 - 40 / 2 = 80.
-    _caretBottom = {local.x + t.caretX / ppu, top - (t.caretY + t.caretHeight) / ppu};
-    _caretHeight = t.caretHeight / ppu;
+    const CaretBox caret = CaretAfter(t, shown, HorizontalOf(alignment));
+    // Caret offsets run down from the texture's top while canvas y runs up: with top 100, caret.y
+    // 20, caret.height 20 and ppu 2, the bottom is 100 - 40 / 2 = 80.
+    _caretBottom = {local.x + caret.x / ppu, top - (caret.y + caret.height) / ppu};
+    _caretHeight = caret.height / ppu;
     _hasCaret = true;
     if (!t.texture) return;
-    const SDL_Rect src{0, 0, t.width, shownHeight};
+    const SDL_Rect src{0, 0, t.width, shown.height};
     const Color tint = Tint();
     painter.DrawTexture(item, t.texture.get(), &src, local, Color{tint.r, tint.g, tint.b, color.a * tint.a});
 }
